The live analyser's test of the level axis looks at the band and FFT modes only in the window as it opens. Enlarging the window rebuilds the background and lays out the left scale again, and nothing in this test would notice if level labels then appeared in the graph or vanished from the scale. Check the 10-band, 32-band and FFT modes in an enlarged window as well, and keep the present checks at the opening size. The check for a label-free graph must also fail when the graph's pictures are too narrow to be searched.

The test BandModesWriteTheLevelAxisOnceBesideTheGraph goes through kModeRta10, kModeRta32 and kModeFFT. For each mode it opens a ScaleAnalyser, waits for a few frames, and then counts pixels of the label colour. It expects none in the left 40 columns of BackgroundBitmap and ComposeBitmap, and at least one in the rendered pbSL. All of this happens once per mode, at the size the fixture gives the window.

That leaves the moment at which the axis is most likely to go wrong. TRTA draws its background with grid and axes separately from the live data, and rebuilds it when the view changes. A resize is such a change: the graph gets a new size, the left scale gets a new height, and both are painted again. A label that strays into the graph only on that second drawing, or a scale that stays blank after it, passes the present test.

I want the same assertions to run in both situations, not a second and weaker set. The colour lambdas and the pixel checks depend only on the window w, so they can stay where they are. What varies is the pair of mode and window state. I therefore let the loop run over a small list of views, each with a mode and a flag that says whether the window is enlarged. The three present cases come first with the flag false, and the same three modes follow with it true.

A separate test would also work, but it needs either a copy of the colour conversion and the checks or a move of that whole block into a helper. Opening the analyser at a larger size would be simpler still, yet it exercises only the first layout again. The interesting case is a running window that changes its size, so the enlarged views open as usual and are resized afterwards.

The waiting needs care. The present code reads FramesPainted and waits until the count exceeds the old value by more than 2. If the count is 10, the wait ends at 13. I move that wait into the fixture as pumpFrames with the same bound, so the views as opened wait exactly as they do today. The resize helper reads BackgroundsDrawn before it calls the window's resize, because the background may be drawn inside that call. If the count is 4 beforehand, the helper waits for at least 5, and then for three more frames over the new background. Reading the counter after the resize could miss the only redraw and run into the time limit.

A resize that does not reach the graph would make the enlarged views a repetition of the first three. The test therefore notes the width and height of malen before the resize and asserts that both are greater afterwards. I use 1300 by 900, which should be well above the opening size, and those two assertions fail if it is not. I choose growth over shrinking because a small window may meet a minimum size or crowd other texts towards the left edge, and neither is the subject of this test.

There is also a gap in the zero counts themselves. LabelPixels probably clips the requested columns to the width of the image. An empty picture would then give 0 label pixels, and EXPECT_EQ with 0 would accept it. With a width of 0 the present lines pass, whereas the new lines stop at ASSERT_GT, because 0 is not greater than 40. With a width of 900 both go on to count. This matters more once the pictures are rebuilt during the test, so I require both to be wider than the searched columns, and give the 40 a name because it is now used in four places.

The failure texts carry only the mode number today. With two views per mode that number is ambiguous, so a SCOPED_TRACE at the top of the loop says whether the window is as opened or enlarged. The existing mode output stays on the assertions that have it, and the test keeps its name, so a filter that selects it still works.

The cost is run time: six analysers are opened instead of three. I could resize the first three after their checks and check again, but then the assertions would have to be repeated or wrapped, and a failure at the opening size could affect the enlarged check. A fresh analyser for each view keeps the cases independent, as the present loop does for the modes.

The range menu and the spectrogram tests have no part in this. The comment at the top of the file lists what the tests cover, so it has to mention the enlarged window. No program code changes, and the new cases should hold with the program as it stands, since the labels belong to the left scale whatever the window's size.

@@ -1,6 +1,7 @@
 // The live analyser's level scales and the mixed mode's spectrogram on the virtual card: the band
-// modes' level axis written once, beside the graph; the range presets of the running mode; the
-// spectrogram of pink noise coloured over the whole band at the default top level.
+// modes' level axis written once, beside the graph, in the window as it opens and enlarged; the
+// range presets of the running mode; the spectrogram of pink noise coloured over the whole band
+// at the default top level.
 
 #include "core/colour_contrast.h"
 #include "core/global_settings.h"
@@ -70,6 +71,19 @@
         w.reset();
         rig.stopFeeder();
     }
+
+    // Serves the window until three more frames are drawn.
+    bool pumpFrames() {
+        const auto frames = w->FramesPainted();
+        return pumpScales([&] { return w->FramesPainted() > frames + 2; });
+    }
+    // Resizes the open window and serves it until its background is drawn anew, with three more
+    // frames after that.
+    bool resize(int width, int height) {
+        const auto backgrounds = w->BackgroundsDrawn();
+        w->resize(width, height);
+        return pumpScales([&] { return w->BackgroundsDrawn() > backgrounds; }) && pumpFrames();
+    }
 };
 
 // Pixels of the label colour in the left columns of the graph.
@@ -82,13 +96,29 @@
 }
 
 TEST(LiveAnalyserScales, BandModesWriteTheLevelAxisOnceBesideTheGraph) {
-    for (const int mode : {kModeRta10, kModeRta32, kModeFFT}) {
+    // Each mode in the window as it opens, and in the open window enlarged.
+    struct AxisView {
+        int mode;
+        bool enlarged;
+    };
+    const std::vector<AxisView> views = {{kModeRta10, false}, {kModeRta32, false},
+                                         {kModeFFT, false},   {kModeRta10, true},
+                                         {kModeRta32, true},  {kModeFFT, true}};
+    for (const AxisView& view : views) {
+        const int mode = view.mode;
+        SCOPED_TRACE(view.enlarged ? "enlarged window" : "window as opened");
         ScaleAnalyser a(mode);
         TRTA& w = *a.w;
         ASSERT_EQ(w.Engine().LiveMode(), mode);
         ASSERT_NE(w.SchemeColour(4).rgb(), w.SchemeColour(3).rgb());
-        const auto frames = w.FramesPainted();
-        ASSERT_TRUE(pumpScales([&] { return w.FramesPainted() > frames + 2; }));
+        ASSERT_TRUE(a.pumpFrames());
+        if (view.enlarged) {
+            const int width = w.malen->width();
+            const int height = w.malen->height();
+            ASSERT_TRUE(a.resize(1300, 900)) << mode;
+            ASSERT_GT(w.malen->width(), width) << mode;
+            ASSERT_GT(w.malen->height(), height) << mode;
+        }
         // The labels' colour 4, as the scale strip (colour 23) and the graph (colour 1) make it
         // readable on themselves.
         const auto bgr = [](const QColor& c) {
@@ -99,10 +129,14 @@
                 ReadableSchemeText(bgr(w.SchemeColour(4)), bgr(w.SchemeColour(background)));
             return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         };
-        // The level labels are the left scale's; none are written into the graph.
+        // The level labels are the left scale's; none are written into the graph. Its pictures
+        // must be wider than the columns searched: an empty one holds no labels either.
+        constexpr int kColumns = 40;
+        ASSERT_GT(w.BackgroundBitmap().width(), kColumns) << mode;
+        ASSERT_GT(w.ComposeBitmap().width(), kColumns) << mode;
         for (const int background : {23, 1}) {
-            EXPECT_EQ(LabelPixels(w.BackgroundBitmap(), on(background), 40), 0) << mode;
-            EXPECT_EQ(LabelPixels(w.ComposeBitmap(), on(background), 40), 0) << mode;
+            EXPECT_EQ(LabelPixels(w.BackgroundBitmap(), on(background), kColumns), 0) << mode;
+            EXPECT_EQ(LabelPixels(w.ComposeBitmap(), on(background), kColumns), 0) << mode;
         }
         QImage scale(w.pbSL->size(), QImage::Format_RGB32);
         w.pbSL->render(&scale);
